The table in FindsUnnamedControlsAndWhatIsExposedUnseen only checks that an element out of sight is reported as "invisible". AccessibleNode also says why it is unseen (hidden, transparent, outside the window or cut away), but the table does not compare that reason, so a transparent button read as hidden would still pass. Each row that expects "invisible" should also state the reason and fail when a different one is read. Please also cover buttons left of, above and below the window, one beside the item that clips it, and two buttons unseen for different reasons.

The table in FindsUnnamedControlsAndWhatIsExposedUnseen compares the result of kindsOf() with c.expected, and kindsOf() joins the kinds of the findings without their details. For every element that is exposed but not seen, the kind is the same word, "invisible". The rows are named after different causes, such as a hidden button, a transparent one, one outside the window and one cut away by a clip, yet they all assert the same string.

AccessibleNode carries the missing information in its `unseen` member. It is documented as the reason why a person looking at the window does not see the element, it is empty when the element is seen, and its values are "hidden", "transparent", "outside the window" and "cut away". Someone fixing a screen needs that word, because a hidden item and a clipped one call for different corrections. The table already builds one window per cause, so it is the natural place to pin the reason down.

Take the transparent button row, which builds a button with `opacity: 0`. Today kindsOf() gives "invisible" and the row passes, and it would still pass if `unseen` read "hidden". With the reason stated in the row, the text gathered from the tree must be "transparent", so a reading of "hidden" fails and the message shows both words.

I add the reason as a fourth member of Case with a default of "". The rows that expect no finding, or "unnamed" or "label", then stay as they are, and so does the other table that uses Case. The default member initializer keeps Case an aggregate, so the existing three-value rows still initialize it. I prefer this to writing the reason into `expected`, because that string is compared with kinds and would then mix two things.

I read the reasons from the nodes and not from the finding's detail. The detail is a sentence for a report, with the role, the name and a description of the item, so a search in it would depend on wording that this table has no interest in. The `unseen` member holds exactly the documented word. A small helper, reasonsOf(), walks the tree and joins the reasons with ", ", the same separator that kindsOf() uses.

The helper lists each reason once. The hidden group row holds a Grouping with two buttons, and all three elements are out of sight for the same cause, although only one finding is expected. Without removing repeats, the row would have to say "hidden" three times, which would only restate how many elements the markup contains. With repeats removed, the row says "hidden", and it would still fail if one of the buttons gave a different reason from its group.

The comparison must not run for every row. The Flickable row expects no finding for buttons that are scrolled away, but whether their `unseen` is empty is a separate question that I would have to check before asserting anything about it. I therefore compare reasons only where `expected` contains "invisible". This condition also guards the table itself: if somebody adds an "invisible" row and forgets the reason, the reason read is compared with "" and the row fails.

The present rows also test only one side of each limit. The button outside the window sits at x 700, to the right of a window 600 wide, and the clipped button sits at y 60, below a clip 40 high. A bounds check that forgot negative positions would satisfy both. A button is 60 by 30, so at x -100 it ends at -40, at y -50 it ends at -20, and at y 250 it starts below the window height of 200. Each of these three lies wholly outside the window, so the reason is "outside the window" without any question of partial visibility.

For the clip, the new row needs a button that is cut away but still within the window, otherwise two reasons would apply at once. I place the clipping item at x 200 and its child at x -80, so the button spans 120 to 180. That is inside the window and entirely left of the clip, which leaves "cut away" as the only reason. I avoid rows where two causes overlap, because which of them wins is not something the interface promises.

One last row puts a hidden button next to a transparent one in separate items. Neither button lies inside the other, so each is the outermost unseen element and the kinds are "invisible, invisible", while the reasons are "hidden, transparent" in the order of the markup. This row shows that the reason is worked out for each element. All existing comparisons of kinds stay in place, and the reason check prints the case name and the described tree, so a failure can be understood from the message alone.

@@ -68,6 +68,9 @@
     const char* name;
     const char* items;
     const char* expected;  // the kinds found, in order, ", " between them; "" for none
+    // Why the elements are out of sight, as AccessibleNode::unseen puts it, each reason once with
+    // ", " between them. Compared where "invisible" is expected; the other rows leave it out.
+    const char* unseen = "";
 };
 
 // A drawn button exposed with its role, and with `more` (its name, where
@@ -86,6 +89,16 @@
     std::string out;
     for (const auto& f : found) out += (out.empty() ? "" : ", ") + f.kind.toStdString();
     return out;
+}
+
+// The reasons why elements of the tree are not seen, in the order of the tree. A reason is listed
+// once however many elements share it, so a hidden group reads "hidden" whatever it holds.
+std::string reasonsOf(const std::vector<zv::AccessibleNode>& tree) {
+    QStringList reasons;
+    for (const auto& node : tree) {
+        if (!node.unseen.isEmpty() && !reasons.contains(node.unseen)) reasons.append(node.unseen);
+    }
+    return reasons.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ScreenAccessibilityTest, FindsUnnamedControlsAndWhatIsExposedUnseen) {
@@ -98,6 +111,9 @@
     // high clip. In the Flickable, 12 buttons of 30 make a 360 high column in a 100 high view, so
     // those from y 120 on are out of sight, yet nothing is reported, as scrolling brings them
     // back. A hidden group with two buttons counts as one finding, not three.
+    // Each unseen button has a single cause, so that one reason is right: those outside the window
+    // lie wholly beyond one edge, and the one beside its clip spans x 120 to 180, inside the
+    // window but left of the clip that starts at x 200.
     const Case cases[] = {
         {"a named button", "%named", ""},
         {"a button without a name", "%button", "unnamed"},
@@ -107,24 +123,32 @@
          "TextInput { width: 100; height: 20; Accessible.role: Accessible.EditableText }", "unnamed"},
         {"a picture without a name is not acted on",
          "Rectangle { width: 40; height: 40; Accessible.role: Accessible.Graphic }", ""},
-        {"a hidden button", "%tip", "invisible"},
+        {"a hidden button", "%tip", "invisible", "hidden"},
         {"a hidden button kept out", "%tipIgnored", ""},
-        {"a button in a hidden item", "Item { visible: false; %named }", "invisible"},
-        {"a transparent button", "%named { opacity: 0 }", "invisible"},
-        {"a button in a transparent item", "Item { opacity: 0; %named }", "invisible"},
-        {"a button outside the window", "Item { x: 700; %named }", "invisible"},
+        {"a button in a hidden item", "Item { visible: false; %named }", "invisible", "hidden"},
+        {"a transparent button", "%named { opacity: 0 }", "invisible", "transparent"},
+        {"a button in a transparent item", "Item { opacity: 0; %named }", "invisible", "transparent"},
+        {"a hidden button and a transparent one", "Item { visible: false; %named } Item { opacity: 0; %named }",
+         "invisible, invisible", "hidden, transparent"},
+        {"a button outside the window", "Item { x: 700; %named }", "invisible", "outside the window"},
+        {"a button left of the window", "Item { x: -100; %named }", "invisible", "outside the window"},
+        {"a button above the window", "Item { y: -50; %named }", "invisible", "outside the window"},
+        {"a button below the window", "Item { y: 250; %named }", "invisible", "outside the window"},
         {"a button cut away by what clips it", "Item { width: 100; height: 40; clip: true; Item { y: 60; %named } }",
-         "invisible"},
+         "invisible", "cut away"},
+        {"a button cut away beside what clips it",
+         "Item { x: 200; width: 100; height: 40; clip: true; Item { x: -80; %named } }", "invisible", "cut away"},
         {"a button clipped but in sight", "Item { width: 100; height: 40; clip: true; %named }", ""},
         {"buttons scrolled away in a list",
          "Flickable { width: 200; height: 100; clip: true; contentHeight: 600\n"
          "  Column { Repeater { model: 12; %named } } }",
          ""},
-        {"a hidden unnamed button is reported hidden, not unnamed", "Item { visible: false; %button }", "invisible"},
+        {"a hidden unnamed button is reported hidden, not unnamed", "Item { visible: false; %button }", "invisible",
+         "hidden"},
         {"a hidden group and its buttons, once",
          "Item { visible: false; Accessible.role: Accessible.Grouping; Accessible.name: \"Reactions\"\n"
          "  %named %named }",
-         "invisible"},
+         "invisible", "hidden"},
         {"a dialog without a name", "Item { width: 300; height: 100; Accessible.role: Accessible.Dialog }", "label"},
         {"a dialog named", "Item { width: 300; height: 100; Accessible.role: Accessible.Dialog; Accessible.name: \"Leave?\" }",
          ""},
@@ -168,6 +192,11 @@
         // whole tree, enough to see which element was read differently.
         EXPECT_EQ(kindsOf(found), c.expected) << c.name << ": " << kinds(found) << "\n"
                                               << zv::describeTree(tree).toStdString();
+        // The kind is the same whatever keeps an element out of sight, so the reason is compared
+        // as well. An "invisible" row that forgets to state one fails here against "".
+        if (std::string(c.expected).find("invisible") != std::string::npos) {
+            EXPECT_EQ(reasonsOf(tree), c.unseen) << c.name << "\n" << zv::describeTree(tree).toStdString();
+        }
     }
 }
 
